When the watcher reaches its limit of watched folders, the folders it could not take are forgotten. If room appears later, because another root is removed or the watch limit is raised, those folders stay unwatched until someone adds their path again, and changes in them go unreported. A root can even be listed in paths() with no watch at all. After removePath or setWatchLimit makes room, the watcher should pick up the folders it had to leave out, from the event loop as with other walks, and isWalking() should be true meanwhile.

The loss happens at the top of walkOne. It calls addWatch, and on any result other than Added it returns at once. The item has already left walkQueue by then, so a folder refused with LimitReached disappears from the watcher's state, exactly like a Skipped folder. Nothing records that this folder would be worth trying again.

This matters because the limit is a normal condition here. The project icon handler sets its watcher's limit to half of what the system allows, then adds one root per repository and removes roots again. Once a large repository has used up the limit, a smaller one added later may get only part of its tree watched. Removing the large one frees its watches, but removePath only tidies up what belonged to the removed root, and setWatchLimit only stores the number.

A small case shows it. Take a root with no .git and four sub-folders, and a limit of 3. The root and two sub-folders are watched, and the other two are refused. If setWatchLimit(10) follows, the present code stores 10 and watchCount() stays at 3. With the new code the two refused folders go back into walkQueue, isWalking() is true until the event loop has handled them, and watchCount() ends at 5. If the limit goes only to 4, both are queued, one is accepted and the other is refused again and kept.

A second case is worse. With a limit of 4, a root /r that has three plain sub-folders fills the limit, and then a root /s is refused altogether. After removePath("/r") the present code holds no watches, while /s is still a root that nobody watches. With the new code /s is queued again, and its sub-folders follow once it has been listed, as far as the limit allows.

I keep the refused folders as full Watch entries in a hash keyed by path. The kind, repository and logical path are all needed to walk the folder properly, and keying by path means that a folder refused twice is stored once. The hash stays modest, because a refused folder is never listed, so its sub-folders never reach the queue or the hash. A simpler idea is to queue every root again when room appears. That would list every folder already watched just to find a few missing ones, which is a poor trade for large trees.

walkOne is the right place to maintain the hash, since every queued folder passes through it. On LimitReached the item is stored, and on any other result its path is removed. A folder deleted while it waited therefore drops out the next time it is tried, because it should then come back as Skipped. The exception is a watcher without an inotify descriptor: fd is negative, no room can ever appear, and storing items would only collect them for nothing. The comment on AddResult says that walkOne treats the two failures alike, which stops being true, so it has to change as well.

retryRefused returns early when watches.size() is at or above limit, so lowering the limit costs nothing. Otherwise it empties the hash into walkQueue and calls scheduleWalks, which leaves the walking to the timer rather than to the caller's stack. One detail needs care: a waiting folder may have become a repository in the meantime, and nobody was watching it to notice the new .git. Its stored repository would then name the outer work tree, so I check for .git and make the folder its own repository, otherwise its git folder would probably never be watched. I do not ask the ignore rules again at this point. A folder that became ignored while it waited may cost a watch, but a lookup for each entry could hold up the caller when many are waiting.

Entries also have to leave the hash when their folder stops being ours. In forgetTree I apply the same rule that the watches follow there: anything under the moved folder goes, and so does a git folder kept elsewhere whose repository lay inside it. In removePath I use the existing released check, before retrying, so the removed root's own refused folders are not queued again, while those shared with another root survive.

I limit the retry to removePath and setWatchLimit. Folders deleted on disk also free watches, but retrying after every batch of events could mean asking the kernel about the same folders again and again while the system's own limit is exhausted. The two explicit calls are rare, and a caller who makes them can expect a short walk afterwards.

Tests should pin down both examples: the count after raising the limit, and the second root being watched after the first is removed, each once isWalking() is false. They should also check that removing a root with refused folders brings none of them back, and that a raise to 4 stops at 4. They should not assert which sub-folders win the free places, because neither the directory listing nor the hash promises an order.

@@ -126,8 +126,9 @@
     // WorkTree folders are walked into every sub-folder that is not ignored, GitDir folders only
     // into refs, and GitRefs folders into every sub-folder.
     enum Kind { WorkTree, GitDir, GitRefs };
-    // walkOne treats Skipped and LimitReached alike: the folder is not listed, so its sub-folders
-    // are not queued.
+    // After Skipped and LimitReached alike the folder is not listed, so its sub-folders are not
+    // queued. A folder beyond the limit is also remembered in `refused`, to be tried again when
+    // there is room; a skipped one is not.
     enum AddResult { Added, Skipped, LimitReached };
 
     struct Watch
@@ -152,6 +153,7 @@
     void walkOne(const Watch& item);
     void processWalks(int budgetMs);
     void scheduleWalks();
+    void retryRefused();
     void watchGitDir(const QString& workTree);
     void forgetTree(const QString& dir);
     void unwatch(int wd);
@@ -182,6 +184,9 @@
     QHash<QString, int> byPath;
     QStringList roots; // sorted
     QList<Watch> walkQueue;
+    // Folders that the limit kept out, by path. Their sub-folders are not known here, since a
+    // refused folder is never listed.
+    QHash<QString, Watch> refused;
     // At most one entry per repository: the first path reported in a delay window is the one
     // signalled.
     QHash<QString, Pending> pending; // by repository
@@ -287,8 +292,15 @@
 
 void RecursiveFileWatcherPrivate::walkOne(const Watch& item)
 {
+    const AddResult result = addWatch(item);
+    // A folder beyond the limit waits until retryRefused finds room for it. Without a descriptor
+    // there will never be room, so nothing is kept then.
+    if (result == LimitReached && fd >= 0)
+        refused.insert(item.path, item);
+    else
+        refused.remove(item.path);
     // Only a folder that is now watched is listed; otherwise its sub-folders are not queued.
-    if (addWatch(item) != Added)
+    if (result != Added)
         return;
     DIR* dir = ::opendir(QFile::encodeName(item.path).constData());
     if (!dir)
@@ -415,6 +427,28 @@
     walkQueue.erase(std::remove_if(walkQueue.begin(), walkQueue.end(),
                                    [&dir](const Watch& item) { return isUnder(item.path, dir); }),
                     walkQueue.end());
+    // Refused folders go by the same rule as the watches above.
+    for (auto it = refused.begin(); it != refused.end();) {
+        const bool inside = isUnder(it->path, dir)
+                            || (it->kind != WorkTree && isUnder(it->repository, dir));
+        it = inside ? refused.erase(it) : std::next(it);
+    }
+}
+
+// Queues the folders that the limit kept out, once there may be room for them. walkOne remembers
+// those that are refused again.
+void RecursiveFileWatcherPrivate::retryRefused()
+{
+    if (watches.size() >= limit)
+        return;
+    const QHash<QString, Watch> waiting = std::exchange(refused, {});
+    for (Watch item : waiting) {
+        // The folder may have become a repository while nobody watched it.
+        if (item.kind == WorkTree && QFileInfo::exists(item.path + QStringLiteral("/.git")))
+            item.repository = item.path;
+        walkQueue.append(item);
+    }
+    scheduleWalks();
 }
 
 git_repository* RecursiveFileWatcherPrivate::repositoryFor(const QString& workTree)
@@ -713,6 +747,10 @@
                                           return released(item.repository);
                                       }),
                        d->walkQueue.end());
+    for (auto it = d->refused.begin(); it != d->refused.end();)
+        it = released(it->repository) ? d->refused.erase(it) : std::next(it);
+    // The dropped watches may have made room for folders of the other roots.
+    d->retryRefused();
     // Pending reports of repositories that only this root held are dropped without being
     // signalled.
     for (auto it = d->pending.begin(); it != d->pending.end();)
@@ -747,6 +785,8 @@
 {
     // Zero allows no new watches at all.
     d->limit = qMax(0, watches);
+    // A higher limit may have room for folders that the old one kept out.
+    d->retryRefused();
 }
 
 int RecursiveFileWatcher::watchLimit() const
